The serial rule tests leave out several things the serial code promises. Six baud rates and an unselected data size have no row. A stored port mapping is not shown to keep its answers after the store changes, nor a mode preset to save a line the user has altered since. The receive ring is not tried with both threads busy, transmitted bytes are only counted, and the ends of the command range and a read that breaks off midway go unchecked. Please cover these cases, and correct the comment that says where foreign commands are dropped.

The existing checks mostly confirm the ordinary path, and several would still pass if a promised rule were broken. I want each new check to fail for one recognisable fault. The program stays as it is, so every expectation has to follow from the declared behaviour or from values the tests already use.

The line settings are a good first example. The row with `SerialLineIndexes{11, -1, 3, 1}` gives bad baud, parity and handshake indexes, but its data size index 1 is a valid choice. A conversion that mishandled an unselected data size would pass it. The new row uses `{-1, 1, -1, -1}` and expects 9600 baud, `Data8`, `EvenParity` and `NoFlowControl`. The valid parity index in the middle also shows that one good choice survives among bad ones.

I do not try data size 2 or parity 4, because I would be guessing whether those lists have such an entry, whereas -1 is outside any list. For the baud rates I write out the pairs 1200, 2400, 4800, 19200, 38400 and 57600 with their indexes. Looping over `kSerialBaudRates` would be shorter, but the test would then follow any mistake made in that table instead of catching it.

The stored mapping test compares fresh lookups with one another, and a function that went back to the store at every call would pass those comparisons too. The declaration of `storedPortMappings` promises the answers as they were at the time of the call. I therefore take a mapping while COM3 leads to `/dev/ttyUSB9`, then write `/dev/ttyS7` for COM3 and a new value for COM5. The earlier mapping must still answer `/dev/ttyUSB9` and nothing, while a fresh one gives the new values. The key is deleted straight afterwards as before, so the extra values do not outlive the test.

The mode preset test checks the outcome of the last mode in a row, and the window's line is always the previous outcome. That cannot show a user who changes the line between two presets. With `{2, 1, 2, 0}` saved by the first Setup, a class that kept its first saved line forever would later bring that line back instead of the altered `{7, 2, 0, 1}`. The new test goes through Setup and Free, alters the line, and goes through Setup and Data.

It also chooses Setup twice in a row before returning to Free. The second choice sees the preset's own line as the current one and must not save it as the user's. `presetActive()` is asked at five points along the way, because it is the public answer to whether a saved line is waiting.

The receive ring needs two kinds of check. The first is deterministic: after `kSize - 5` bytes are put and taken, 12 more bytes put the write position at 7 while the read position stays at `kSize - 5`. Filling the rest makes the two positions equal with everything unread, so `hasUnread()` must be true and a 10 millisecond `waitForRoom` must give up. Overwriting 3 and then 4 bytes must report 7, which shows that losses add up between takes.

The second ring check runs a writer and a reader at the same time. The writer waits for room and puts no more than `room()` allows, and since only the reader changes the room in the meantime, by enlarging it, nothing may be lost. The byte pattern repeats every 251 bytes, which does not divide 2048, so a stretch displaced by a whole turn cannot look correct. Both threads have time limits, and the join comes before the comparisons, so a failed comparison cannot leave a running thread behind.

The transmit buffer test has a plain weakness. After 1029 bytes of 'u' and 1019 of 's', it asks only that `takeAll()` returns `SerialTransmitBuffer::kSize` bytes. Any 2048 bytes satisfy that, including a buffer with the two parts in the wrong order. Comparing with the expected text keeps the size check, since equal arrays have equal sizes, and adds order and content. I also check that an emptied buffer refuses 2049 bytes whole and then accepts 2048.

The comment in the command test says that foreign numbers vanish at `post()`. The queue's declaration says that they are dropped when commands are taken, so the comment would mislead somebody reading a failure. The expected results there are right either way and stay untouched. I correct the explanation and do not assert that `empty()` is false before a take, because the order of what `takeOne()` returns is what matters to the thread.

Numbers such as 1000 and 1050 lie well outside the range, so a comparison wrong by one would go unnoticed. Posting 1023, 1043, 1044 and 1024 must give 1043 and then 1024, with the value 8 for the first and the default 0 for the second. Two foreign commands alone must leave nothing to take and an empty queue. Two posts of 1031 must both arrive with their own values, because merging them would lose a change.

For the file pump, an empty chunk stands both for the end of the file and for a failed read, so `readFailed()` is what tells them apart. The table test currently ends on an empty chunk without asking which it was. It now requires that these files ended normally. A further row sends x, FF, y, FF with doubling and expects six bytes, which shows that only the FF bytes are doubled, and another ends the file exactly on a block boundary.

A real file that fails partway is hard to arrange portably, but the reader also accepts an open `QIODevice`. A small device that hands out its good bytes and then returns -1 is enough, and it claims 50 bytes so that the failure clearly comes early. With 30 good bytes and blocks of 10, the pump must deliver those 30, report a total of 30 out of 50, and say that the read failed. With none, the first `readBlock()` must give 0. I leave out a failure inside a block, since how a short block is treated is something I would have to assume.

The same device overload deserves a plain success case, so a `QBuffer` of ten letters is read in blocks of four. The expected lengths are 4, 4, 2 and 0, with the matching letters in `buffer()` and no failure reported. Together with the breaking device, this fixes both meanings of 0 at the level of the reader as well as the pump.

@@ -18,10 +18,14 @@
 
 #include "platform/registry.h"
 
+#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kestrum;
 
@@ -30,6 +34,35 @@
 // hence the full names.
 Q_DECLARE_METATYPE(kestrum::SerialLineIndexes)
 Q_DECLARE_METATYPE(kestrum::SerialLineSettings)
+
+namespace {
+
+// Gives the bytes it was made with and then fails, as a file does on a drive that is pulled out
+// while the file is sent. It claims `size` bytes, so the failure comes before the claimed end.
+class BreakingDevice : public QIODevice {
+public:
+    BreakingDevice(const QByteArray& good, qint64 size) : m_good(good), m_size(size) {}
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_good.isEmpty()) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_good.size());
+        std::copy_n(m_good.constData(), count, data);
+        m_good.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_good; // what is still to be given
+    qint64 m_size;
+};
+
+} // namespace
 
 class SerialRulesTest : public QObject {
     Q_OBJECT
@@ -63,6 +96,19 @@
         QTest::newRow("unknown indexes take the defaults")
             << SerialLineIndexes{11, -1, 3, 1}
             << SerialLineSettings{9600, P::Data8, P::NoParity, P::OneStop, P::NoFlowControl};
+        // The data size falls back as well, and the one good index among the bad ones still counts.
+        QTest::newRow("only the parity is selected")
+            << SerialLineIndexes{-1, 1, -1, -1}
+            << SerialLineSettings{9600, P::Data8, P::EvenParity, P::OneStop, P::NoFlowControl};
+        // The rates that no row above expects. They are written out rather than taken from
+        // kSerialBaudRates, so that a slip in that table shows here.
+        const QList<std::pair<int, qint32>> otherRates = {{1, 1200},  {2, 2400},  {3, 4800},
+                                                          {6, 19200}, {7, 38400}, {9, 57600}};
+        for (const auto& [index, rate] : otherRates) {
+            QTest::addRow("%d baud", int(rate))
+                << SerialLineIndexes{index, 0, 0, 1}
+                << SerialLineSettings{rate, P::Data8, P::NoParity, P::OneStop, P::NoFlowControl};
+        }
     }
     void lineSettings() {
         QFETCH(SerialLineIndexes, indexes);
@@ -175,6 +221,20 @@
         // to their values. COM12 was stored as com12, which shows that case does not matter.
         QCOMPARE(storedPortMappings()(QStringLiteral("COM3")), QString("/dev/ttyUSB9"));
         QCOMPARE(storedPortMappings()(QStringLiteral("COM12")), QString("/dev/ttyACM0"));
+        // A mapping taken before a change keeps its answers, which shows that it does not go back
+        // to the store for each name. One taken after the change has the new values.
+        const auto before = storedPortMappings();
+        {
+            platform::RegistryKey key;
+            QVERIFY(key.open(ports, true));
+            QVERIFY(key.writeString(QStringLiteral("COM3"), "/dev/ttyS7"));
+            QVERIFY(key.writeString(QStringLiteral("COM5"), "/dev/ttyS8"));
+        }
+        QCOMPARE(before(QStringLiteral("COM3")), QString("/dev/ttyUSB9"));
+        QCOMPARE(before(QStringLiteral("COM5")), QString());
+        QCOMPARE(storedPortMappings()(QStringLiteral("COM3")), QString("/dev/ttyS7"));
+        QCOMPARE(storedPortMappings()(QStringLiteral("COM5")), QString("/dev/ttyS8"));
+        sameAsOneByOne();
         (void)platform::RegistryKey::deleteKey(ports);
     }
 
@@ -221,6 +281,30 @@
         QCOMPARE(outcome.dtr.has_value() ? int(*outcome.dtr) : -1, dtr);
         QCOMPARE(outcome.dtrEnabled, dtrEnabled);
         QCOMPARE(outcome.notice, notice);
+    }
+
+    // The line that comes back is the user's line as it was when the preset was chosen, not the
+    // one saved by an earlier preset.
+    void presetsSaveTheLineAnew() {
+        const SerialLineIndexes first{2, 1, 2, 0};
+        const SerialLineIndexes altered{7, 2, 0, 1};
+        const SerialLineIndexes setup{4, 0, 0, 1};
+        SerialModePresets presets;
+        QVERIFY(!presets.presetActive());
+        QVERIFY(presets.choose(SerialMode::Setup, first).indexes == setup);
+        QVERIFY(presets.presetActive());
+        QVERIFY(presets.choose(SerialMode::Free, setup).indexes == first);
+        QVERIFY(!presets.presetActive());
+        // With no preset active there is nothing to bring back, so the altered line stays.
+        QVERIFY(presets.choose(SerialMode::Free, altered).indexes == altered);
+        QVERIFY(presets.choose(SerialMode::Setup, altered).indexes == setup);
+        QVERIFY(presets.choose(SerialMode::Data, setup).indexes == altered);
+        QVERIFY(!presets.presetActive());
+        // Choosing the preset again while it is active must not save its own line as the user's.
+        QVERIFY(presets.choose(SerialMode::Setup, altered).indexes == setup);
+        QVERIFY(presets.choose(SerialMode::Setup, setup).indexes == setup);
+        QVERIFY(presets.presetActive());
+        QVERIFY(presets.choose(SerialMode::Free, setup).indexes == altered);
     }
 
     // A full ring is taken whole; bytes beyond a full turn are counted, never lost
@@ -253,6 +337,77 @@
         QCOMPARE(dropped, 0);
     }
 
+    // The positions, the room and the unread state agree at each step, also once the write
+    // position has gone round the end and stands below the read position.
+    void ringPositionsAndUnreadBytes() {
+        constexpr int size = SerialReceiveRing::kSize;
+        SerialReceiveRing ring;
+        QVERIFY(!ring.hasUnread());
+        QCOMPARE(ring.readPosition(), ring.writePosition());
+        ring.put(QByteArray(size - 5, 'a'));
+        QVERIFY(ring.hasUnread());
+        QCOMPARE(ring.room(), 5);
+        QCOMPARE(ring.takeNew(), QByteArray(size - 5, 'a'));
+        QVERIFY(!ring.hasUnread());
+        QCOMPARE(ring.readPosition(), ring.writePosition());
+        // 5 of the 12 bytes fit before the end, and the other 7 go to the start.
+        ring.put(QByteArray(12, 'b'));
+        QCOMPARE(ring.readPosition(), size - 5);
+        QCOMPARE(ring.writePosition(), 7);
+        QCOMPARE(ring.room(), size - 12);
+        // Full: the positions are equal as in an empty ring, yet everything is unread.
+        ring.put(QByteArray(size - 12, 'c'));
+        QCOMPARE(ring.readPosition(), ring.writePosition());
+        QVERIFY(ring.hasUnread());
+        // Nobody takes, so the wait ends at its limit without room.
+        QVERIFY(!ring.waitForRoom(10));
+        // Losses of several puts add up until the next take: 3 and 4 of the 12 'b' are gone.
+        ring.put(QByteArray(3, 'd'));
+        ring.put(QByteArray(4, 'e'));
+        qint64 dropped = -1;
+        const QByteArray taken = ring.takeNew(&dropped);
+        QCOMPARE(dropped, qint64(7));
+        QCOMPARE(taken.size(), qsizetype(size));
+        QVERIFY(taken.startsWith("bbbbbc"));
+        QVERIFY(taken.endsWith("cdddeeee"));
+        QVERIFY(!ring.hasUnread());
+        QCOMPARE(ring.readPosition(), ring.writePosition());
+    }
+
+    // A thread that waits for room and puts no more than fits loses nothing, however its puts and
+    // the window's takes fall together.
+    void bytesCrossThreadsInOrder() {
+        // The pattern repeats every 251 bytes, which does not divide the ring's size, so bytes
+        // that are a whole turn out of place do not compare equal.
+        QByteArray sent;
+        for (int i = 0; i < 5 * SerialReceiveRing::kSize + 7; ++i)
+            sent.append(char(i % 251));
+        SerialReceiveRing ring;
+        std::thread thread([&] {
+            qsizetype at = 0;
+            while (at < sent.size() && ring.waitForRoom(10000)) {
+                // Only the takes change the room meanwhile, and they enlarge it.
+                const qsizetype part = std::min<qsizetype>(ring.room(), sent.size() - at);
+                ring.put(QByteArrayView(sent).sliced(at, part));
+                at += part;
+            }
+        });
+        QByteArray received;
+        qint64 lost = 0;
+        // The limit ends the loop if bytes go missing, so that the test fails instead of hanging.
+        const QDeadlineTimer limit(30000);
+        while (received.size() < sent.size() && !limit.hasExpired()) {
+            qint64 dropped = 0;
+            received += ring.takeNew(&dropped);
+            lost += dropped;
+            std::this_thread::yield();
+        }
+        // Joined before the comparisons, since a failed one leaves the test at once.
+        thread.join();
+        QCOMPARE(lost, qint64(0));
+        QCOMPARE(received, sent);
+    }
+
     void wholeReadsWrapLikeSingleBytes_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("size");
@@ -330,13 +485,22 @@
         QCOMPARE(buffer.length(), 1029);
         QVERIFY(buffer.append(QByteArray(SerialTransmitBuffer::kSize - 1029, 's')));
         QVERIFY(!buffer.append("x"));
-        QCOMPARE(buffer.takeAll().size(), SerialTransmitBuffer::kSize);
+        // The bytes come out in the order appended, with nothing of the refused ones among them.
+        const QByteArray expected =
+            QByteArray(1029, 'u') + QByteArray(SerialTransmitBuffer::kSize - 1029, 's');
+        QCOMPARE(buffer.takeAll(), expected);
         QCOMPARE(buffer.length(), 0);
+        QCOMPARE(buffer.takeAll(), QByteArray());
+        // The emptied buffer has its whole size again, and one byte more is refused even alone.
+        QVERIFY(!buffer.append(QByteArray(SerialTransmitBuffer::kSize + 1, 'v')));
+        QCOMPARE(buffer.length(), 0);
+        QVERIFY(buffer.append(QByteArray(SerialTransmitBuffer::kSize, 'v')));
+        QCOMPARE(buffer.length(), SerialTransmitBuffer::kSize);
     }
 
     void commandsOneAtATimeInTheThreadRange() {
-        // Numbers outside the range vanish at post() without an error, so 1034 and 1031 alone are
-        // left. They come out in the order posted, not by number, one per call.
+        // Numbers outside the range are dropped without an error when commands are taken, so only
+        // 1034 and 1031 come out. They do so in the order posted, not by number, one per call.
         SerialCommandQueue queue;
         queue.post(1000, 1); // outside the range: dropped
         queue.post(1034, 1);
@@ -350,6 +514,39 @@
         QVERIFY(second);
         QCOMPARE(second->number, 1031);
         QVERIFY(!queue.takeOne());
+        QVERIFY(queue.empty());
+    }
+
+    // The range runs from 1024 to 1043 with both ends in it, and the numbers next to them are
+    // outside.
+    void commandRangeEnds() {
+        SerialCommandQueue queue;
+        queue.post(1023, 7); // dropped
+        queue.post(1043, 8);
+        queue.post(1044, 9); // dropped
+        queue.post(1024);
+        const auto last = queue.takeOne();
+        QVERIFY(last);
+        QCOMPARE(last->number, 1043);
+        QCOMPARE(last->value, std::uintptr_t(8));
+        const auto first = queue.takeOne();
+        QVERIFY(first);
+        QCOMPARE(first->number, 1024);
+        QCOMPARE(first->value, std::uintptr_t(0)); // posted without a value
+        // With foreign numbers alone a take finds nothing, and leaves nothing behind.
+        queue.post(1023);
+        queue.post(1044);
+        QVERIFY(!queue.takeOne());
+        QVERIFY(queue.empty());
+        // The same number posted twice is two commands, each with its own value.
+        queue.post(1031, 1);
+        queue.post(1031, 2);
+        const auto one = queue.takeOne();
+        const auto two = queue.takeOne();
+        QVERIFY(one);
+        QVERIFY(two);
+        QCOMPARE(one->value, std::uintptr_t(1));
+        QCOMPARE(two->value, std::uintptr_t(2));
         QVERIFY(queue.empty());
     }
 
@@ -371,6 +568,11 @@
                                                    << QList<int>{20, 20} << QByteArray(40, '\xFF');
         QTest::newRow("FF kept single")
             << QByteArray(3, '\xFF') << false << 1024 << QList<int>{3} << QByteArray(3, '\xFF');
+        QTest::newRow("only FF doubled among other bytes")
+            << QByteArray("x\xFFy\xFF") << true << 1024 << QList<int>{6}
+            << QByteArray("x\xFF\xFFy\xFF\xFF");
+        QTest::newRow("the file ends with a whole block")
+            << QByteArray(16, 'd') << false << 8 << QList<int>{8, 8} << QByteArray(16, 'd');
         QTest::newRow("empty file")
             << QByteArray() << false << 1024 << QList<int>{} << QByteArray();
     }
@@ -406,6 +608,53 @@
         // fileSize() said 20.
         QCOMPARE(pump.total(), qint64(sent.size()));
         QVERIFY(pump.nextChunk().isEmpty());
+        // The empty chunk was the end of the file here, not a failed read.
+        QVERIFY(!pump.readFailed());
+        QCOMPARE(pump.fileSize(), qint64(file.size()));
+    }
+
+    // An open device is read as a file is: whole blocks, then the rest, then 0 at the end.
+    void readerTakesBlocksOfADevice() {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(QByteArray("abcdefghij"));
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        SendFileReader reader(false, 4);
+        reader.open(std::move(device), 10);
+        QCOMPARE(reader.fileSize(), qint64(10));
+        QCOMPARE(reader.readBlock(), 4);
+        QCOMPARE(reader.buffer(), QByteArray("abcd"));
+        QCOMPARE(reader.readBlock(), 4);
+        QCOMPARE(reader.buffer(), QByteArray("efgh"));
+        QCOMPARE(reader.readBlock(), 2);
+        QCOMPARE(reader.buffer(), QByteArray("ij"));
+        QCOMPARE(reader.readBlock(), 0);
+        QVERIFY(!reader.readFailed());
+    }
+
+    void brokenReadIsNoEndOfFile_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("fails at once") << 0 << 0;
+        QTest::newRow("fails after three blocks") << 30 << 10;
+    }
+    // A failed read gives an empty chunk as the end of the file does, and readFailed() tells the
+    // two apart. What was read before the failure is still sent.
+    void brokenReadIsNoEndOfFile() {
+        QFETCH(int, good);
+        QFETCH(int, firstBlock);
+        auto device = std::make_unique<BreakingDevice>(QByteArray(good, 'd'), 50);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        auto reader = std::make_unique<SendFileReader>(false, 10);
+        reader->open(std::move(device), 50);
+        QCOMPARE(reader->readBlock(), firstBlock);
+        FileChunkPump pump(std::move(reader));
+        QByteArray out;
+        for (QByteArray chunk = pump.nextChunk(); !chunk.isEmpty(); chunk = pump.nextChunk())
+            out += chunk;
+        QCOMPARE(out, QByteArray(good, 'd'));
+        QVERIFY(pump.readFailed());
+        QCOMPARE(pump.total(), qint64(good));
+        QCOMPARE(pump.fileSize(), qint64(50));
     }
 
     void missingFileDoesNotOpen() {
